When the player library delivers a long burst of events, for example a run of error lines from a damaged stream, the player works through the whole queue in one go on the user-interface thread, so input and painting wait until the last event is handled. A long burst should be handled in short turns, with the event loop getting control between them. Events must keep their order and contents, none may be lost, and a handler may still delete the player. Other queued work may now run between two events of a burst. Please also separate the translation of log and file events from the loop that delivers them.

The drain in `_bosalt` has one normal way out: `wait_event` returns `MPV_EVENT_NONE`. Until then the loop takes the next event and calls a handler for it. All of this is one queued call on the object's thread, which is the user-interface thread, so the length of that call depends on how many events the library has waiting and on what the handlers do with each of them.

The handlers do real work. `_olayGeldi` and its siblings belong to the base class `Oynatici`, which has signals for log lines, position, tracks and file events, so slots in the interface probably run inside the loop. The library's own threads can also add events while the loop runs, and the loop takes those in the same call. Nothing in the present lines bounds the time between entering `_bosalt` and returning to the event loop.

Take 200 error lines that wait at once, and suppose each costs 1 ms to handle. The present loop returns after about 200 ms, and no paint or key press is served in that time. What I want is the same 200 lines, in the same order, with the thread handed back every few milliseconds.

I bound the time and not the number of events. A count is a poor measure here, because a dropped warning costs almost nothing while a file event can make the interface rebuild something. A `QElapsedTimer` started at the top of `_bosalt` measures what matters directly. I set the limit to 8 ms, which is about half a frame at 60 Hz and leaves the rest of the frame for painting.

The check goes at the head of the loop, before the next `wait_event`. This position matters, because an event returned by `wait_event` has left the library's queue. If I took an event and then decided to stop, I would have to keep it somewhere. Checking first means that every event taken is also handled, and whatever remains stays in the library's queue in its order.

Stopping early creates one obligation that the present code does not have. The library's wakeup announces new events, and I should not count on it to remind me of events that were already waiting. So the loop has to queue its own continuation. `_uyandir` already does exactly this: it sets `_bosaltmaSirada` with `exchange` and queues `_bosalt` only if the flag was clear. Calling `_uyandir(this)` reuses that rule, so a wakeup that arrives during the same turn and the continuation together still give one queued drain, whichever comes first. The comments there speak only of the library's threads, so they need to mention the second caller.

The continuation is an ordinary queued call. I rely on the event loop not running a call posted during one pass within that same pass, which is how Qt guards against a handler that keeps reposting itself. A nested `QCoreApplication::processEvents` inside `_bosalt` would be the obvious alternative, but I reject it. It would run arbitrary code in the middle of the drain and could enter `_bosalt` again, whereas returning keeps the stack simple.

With the 200 lines at 1 ms each, `hasExpired(8)` is true once more than 8 ms have passed, so a turn ends after about nine lines. The burst then takes about 23 turns instead of one, and the event loop runs between them. A burst of three such lines takes about 3 ms, never reaches the limit, and ends at `MPV_EVENT_NONE` in a single turn as it does today.

The limit cannot interrupt one slow handler. If a single slot takes 50 ms, that turn lasts 50 ms and the loop stops right after it. If the limit passes just as the queue becomes empty, one extra drain is queued, finds `MPV_EVENT_NONE` and returns. That is harmless and cheaper than asking the library whether anything is left.

Deletion inside a handler needs care. The `QPointer` in the loop condition is tested before any member is touched, and the time check stands inside the loop body, behind that condition. So `_uyandir(this)` is never reached for a deleted object. A player deleted after the continuation is queued is safe too, because Qt discards queued calls to a destroyed receiver.

The loop now has two reasons to stop and one to continue, and these are hard to see between the long cases for log lines and file events. I move that translation into a function, `oynaticiOlayi`, which takes the `mpv_event` and the library's functions and returns an optional `OynaticiOlayi`. It needs the functions only for `error_string`. The `default` case of the switch delivers the result if there is one. An event of a kind that neither the switch nor the function knows gives `std::nullopt` and is ignored, as it is under the present `default`.

The translation itself must not change. A start event whose `playlist_entry_id` is 3 gives `dosyaBasladi`, `diger`, 3 and an empty text, both today and afterwards. A warning whose text carries no HTTP status is still dropped, now through `std::nullopt`, and one that says "HTTP error 404" still becomes a `gunluk` event with its prefix, a colon and the trimmed text. Only an end with `MPV_END_FILE_REASON_ERROR` carries the library's error text. I leave the property and reply cases in the switch, because they feed `_ozellikGeldi` and `_yanitGeldi` and do not produce an `OynaticiOlayi`.

One consequence is visible to callers. Timers, input and other queued calls can now run between two events of the same burst, where before they waited for its end. That includes the queued answer for a request that could not be sent. Code that assumed a whole burst arrives without interruption would be wrong already, since a burst can be split by the timing of the wakeup, but it would now notice more often. The order among the library's events is unaffected, since they still come from one queue.

A test should feed a long series of events through a handler that is deliberately slow, and have a zero timer or a queued call record when it runs. It should pin down that this other work runs before the last event, that all events arrive exactly once and in order, and that deleting the player from a handler in the middle of the series ends quietly. A short series followed by a single wakeup is worth keeping beside it, so that the ordinary case still completes without a further wakeup.

@@ -2,7 +2,8 @@
  * Drives the player library behind the Oynatici interface. The constructor creates and configures
  * a handle, observes properties and installs a wakeup callback; that callback queues _bosalt on
  * the object's thread, which drains the event queue into _olayGeldi, _ozellikGeldi and
- * _yanitGeldi. Commands, property reads and writes are sent asynchronously under a request id, and
+ * _yanitGeldi, in short turns that give the thread back to the event loop while a long queue is
+ * worked off. Commands, property reads and writes are sent asynchronously under a request id, and
  * their replies come back through _bosalt with the same id; a request that cannot be sent is
  * answered through a queued _basarisiz instead. If the library or handle is missing, _tutamac
  * stays null and every request fails this way.
@@ -16,6 +17,7 @@
 #include "app/veri/oynatici_secenekleri.h"
 #include "platform/gorev.h"
 
+#include <QElapsedTimer>
 #include <deque>
 
 namespace zarvo {
@@ -135,6 +137,50 @@
     }
 }
 
+// The longest one turn of the drain goes on taking events, in ms: about half a frame at 60 Hz, so
+// input and painting get through during a burst.
+constexpr qint64 enUzunBosaltmaMs = 8;
+
+// A log line or a file event as the base takes it, its text copied, so the result outlives the
+// library's event; none for an event of any other kind and for a warning that is dropped.
+std::optional<OynaticiOlayi> oynaticiOlayi(const mpv_event& olay, const MpvIslevleri& islevler) {
+    switch (olay.event_id) {
+    case MPV_EVENT_LOG_MESSAGE: {
+        const auto* ileti = static_cast<mpv_event_log_message*>(olay.data);
+        const QString satir = QString::fromUtf8(ileti->text);
+        // Larger levels are less severe, so anything past error, that is the requested warnings,
+        // is dropped unless its text carries an HTTP status.
+        if (ileti->log_level > MPV_LOG_LEVEL_ERROR && !httpDurumuVar(satir)) {
+            return std::nullopt;
+        }
+        const QString metin = QString::fromUtf8(ileti->prefix) + QStringLiteral(": ") + satir.trimmed();
+        return OynaticiOlayi{OynaticiOlayTuru::gunluk, BitisNedeni::diger, 0, metin};
+    }
+    case MPV_EVENT_START_FILE: {
+        const auto* baslangic = static_cast<mpv_event_start_file*>(olay.data);
+        return OynaticiOlayi{
+            OynaticiOlayTuru::dosyaBasladi, BitisNedeni::diger, baslangic->playlist_entry_id, {}};
+    }
+    case MPV_EVENT_FILE_LOADED:
+        return OynaticiOlayi{OynaticiOlayTuru::dosyaYuklendi};
+    case MPV_EVENT_END_FILE: {
+        const auto* bitis = static_cast<mpv_event_end_file*>(olay.data);
+        // Only an end caused by an error carries the library's error text.
+        const QString metin = bitis->reason == MPV_END_FILE_REASON_ERROR
+                                  ? QString::fromUtf8(islevler.error_string(bitis->error))
+                                  : QString();
+        return OynaticiOlayi{
+            OynaticiOlayTuru::dosyaBitti, bitisNedeni(bitis->reason), bitis->playlist_entry_id, metin};
+    }
+    case MPV_EVENT_VIDEO_RECONFIG:
+        return OynaticiOlayi{OynaticiOlayTuru::videoAyarlandi};
+    case MPV_EVENT_IDLE:
+        return OynaticiOlayi{OynaticiOlayTuru::bosta};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MpvOynatici::MpvOynatici(int arabellekMiB, const SiraliMetinHaritasi& ekAyarlar, QObject* ebeveyn)
@@ -226,9 +272,10 @@
 }
 
 void MpvOynatici::_uyandir(void* oynatici) {
-    // From one of the library's threads: one drain at a time is queued.
+    // From one of the library's threads, or from a drain that stops before the queue is empty: one
+    // drain at a time is queued.
     auto* o = static_cast<MpvOynatici*>(oynatici);
-    // exchange returns the old flag, so only the first wakeup since the last drain began queues a
+    // exchange returns the old flag, so only the first call since the last drain began queues a
     // new one.
     if (!o->_bosaltmaSirada.exchange(true)) {
         QMetaObject::invokeMethod(o, &MpvOynatici::_bosalt, Qt::QueuedConnection);
@@ -274,50 +321,22 @@
     // A handler called below may delete this object; the QPointer is checked before any member is
     // touched again.
     QPointer self(this);
+    QElapsedTimer gecen;
+    gecen.start();
     while (self && _tutamac) {
+        // Checked before an event is taken, so the rest stays in the library's queue, in order. The
+        // library need not wake us again for events already waiting, so the next turn is queued
+        // here.
+        if (gecen.hasExpired(enUzunBosaltmaMs)) {
+            _uyandir(this);
+            break;
+        }
         // A timeout of 0 never blocks; an empty queue returns MPV_EVENT_NONE.
         mpv_event* olay = _mpv->wait_event(_tutamac, 0);
         if (olay->event_id == MPV_EVENT_NONE) {
             break;
         }
         switch (olay->event_id) {
-        case MPV_EVENT_LOG_MESSAGE: {
-            const auto* ileti = static_cast<mpv_event_log_message*>(olay->data);
-            // Larger levels are less severe, so anything past error, that is the requested
-            // warnings, is dropped unless its text carries an HTTP status.
-            if (ileti->log_level > MPV_LOG_LEVEL_ERROR && !httpDurumuVar(QString::fromUtf8(ileti->text))) {
-                break;
-            }
-            const QString metin = QString::fromUtf8(ileti->prefix) + QStringLiteral(": ") +
-                                  QString::fromUtf8(ileti->text).trimmed();
-            _olayGeldi({OynaticiOlayTuru::gunluk, BitisNedeni::diger, 0, metin});
-            break;
-        }
-        case MPV_EVENT_START_FILE: {
-            const auto* baslangic = static_cast<mpv_event_start_file*>(olay->data);
-            _olayGeldi(
-                {OynaticiOlayTuru::dosyaBasladi, BitisNedeni::diger, baslangic->playlist_entry_id, {}});
-            break;
-        }
-        case MPV_EVENT_FILE_LOADED:
-            _olayGeldi({OynaticiOlayTuru::dosyaYuklendi});
-            break;
-        case MPV_EVENT_END_FILE: {
-            const auto* bitis = static_cast<mpv_event_end_file*>(olay->data);
-            // Only an end caused by an error carries the library's error text.
-            const QString metin = bitis->reason == MPV_END_FILE_REASON_ERROR
-                                      ? QString::fromUtf8(_mpv->error_string(bitis->error))
-                                      : QString();
-            _olayGeldi(
-                {OynaticiOlayTuru::dosyaBitti, bitisNedeni(bitis->reason), bitis->playlist_entry_id, metin});
-            break;
-        }
-        case MPV_EVENT_VIDEO_RECONFIG:
-            _olayGeldi({OynaticiOlayTuru::videoAyarlandi});
-            break;
-        case MPV_EVENT_IDLE:
-            _olayGeldi({OynaticiOlayTuru::bosta});
-            break;
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* ozellik = static_cast<mpv_event_property*>(olay->data);
             _ozellikGeldi(QString::fromUtf8(ozellik->name), ozellikDegeri(*ozellik));
@@ -341,6 +360,9 @@
             break;
         }
         default:
+            if (const auto cevrilen = oynaticiOlayi(*olay, *_mpv)) {
+                _olayGeldi(*cevrilen);
+            }
             break;
         }
     }
